The schedule tests mostly follow a pupil who starts fresh and answers right. The one wrong answer they give falls on a card already at the bottom, so a card that goes back down is not covered. Before each choice the compartments are written by hand, so no test shows that answers steer the next word. Exercises taken up again in a later block or part way through a DIKTAT_OHNE dictation are missing too. Please cover these cases, because a pupil returning to a stored exercise depends on them. Keep every existing check.

The move test with the clock covers two situations. A card in compartment 0 of three gets result 0 and rises to compartment 1, and the same card, put back to 0, gets NO_SPECIFIC_HINT and stays where it is. The second situation proves that nothing happens at the floor, but it says nothing about a card that has room to fall. If tr_move_card ignored every wrong answer, both checks would still pass.

The header describes the rule as 0 up, else down, so the missing case is a wrong answer for a card above the floor. I start from compartment 1, because one step down from there is compartment 0 and the expected result leaves no room for interpretation. I do not assert how far a card falls from a higher compartment, since neither the header nor the existing checks settle that.

The slot colours follow from what the test already establishes. With three compartments, a card in compartment 0 lies in slot 3 and is red, colour 4. After a right answer slot 3 turns to 15 and slot 2 to 14. A following wrong answer should therefore bring slot 3 back to 4 and slot 2 back to 15. I let the card climb by a real right answer first, so that the state before the fall is itself reached through tr_move_card and the screen matches the record.

The verdict also has two wrong forms. The hint list's result is 0 for right, 1 to 10 for a number of entries, and NO_SPECIFIC_HINT for wrong with nothing to point at. I run the fall with 1 and with NO_SPECIFIC_HINT. A move that looked only for the special value would treat an answer with one hint differently, and the loop exposes that. The result is streamed into each check, so a failure names the form that broke.

Every move needs the same preparation: set judge.hint_list.result, then call tr_move_card, with the clock read around it where time matters. The present tests spell this out three times, and the new ones would repeat it several times more. I put it into one fixture function, answer, which takes the result and returns the milliseconds the move took. The existing moves go through it as well, so the comment about setting the verdict before the call belongs in one place.

That conversion must not weaken anything. The timed right answer still feeds waited, and the lower and upper bounds on it stay as they are. The wrong answer at the floor still has to take less than 5 ms, now measured by the returned value. The single-compartment card still gets result 0 and is still expected in compartment 1 with slot 0 in colour 2. The clock is read immediately before and after tr_move_card, as in the present lines, so the measured span is the same.

The second gap is the link between answers and the choice. The choice tests write compartments directly, and the card tests read them back, but nothing runs one into the other. I answer three words right once in an exercise of two compartments, which puts all three in compartment 1, and then answer word 1 wrong, which takes it to 0. With a draw of 2 the next word has to be 1, because it lies below the drawn word. If the wrong answer left word 1 in compartment 1, the three words would be level and word 2 would stand, so this check depends on the move and the choice together.

In that test I set last_pick to 99 before the draw. The last pick is drawn again when it repeats, and a value outside the list rules out such a repeat, so exactly one draw is needed. I also give all the answers before the first call of next. That function queues an Enter for the box of a finished exercise, and a key left in the script might arrive during a later card animation. Whether that would disturb the animation still has to be checked, and this order avoids the question.

For blocks, the 45-word test moves from the first block to the last, so it has no middle block. I use 75 words, which gives blocks 0 to 29, 30 to 59 and 60 to 74, and start with header.block at 1, as a stored exercise would. With word 41 alone unlearnt among the first 60, draw 3 must still lead to word 41 and the block must stay 1. A schedule that always restarted at block 0 would have to pass through a learnt block first, and the single scripted draw would no longer be the one that counts.

Once word 41 is learnt, the draws 0 and 20 go to the learnt block and the next one in turn. The last block has 15 words, so 20 % 15 is 5 and the word is 60 + 5, which is 65. The test expects block 2 together with word 65. This also catches a start computed wrongly for a third block, which a list of two blocks cannot show.

For the dictation, the existing test starts DIKTAT_OHNE from a damaged progress of -4 and expects word 1 first. The ordinary stored value is not tried. With dictation_progress at 2 in a list of three, two words have been taken, so the next call has to give index 2 and the one after it has to return 1 and set finished. Resetting a valid progress to the start would give index 0 here and fail, while the damaged case would still pass. I check finished only after the dictation has run out, because the moment it is set is otherwise not something I want to fix.

I considered checking the colour of every slot after each move. That would depend on how the untouched slots look, which the present checks do not pin down, so I stay with the two slots a move changes. I also leave the duration of a falling card unchecked, because the existing bounds are stated for a rising one. The program itself needs no change for any of this: the new cases describe behaviour that the headers state or that follows from the existing checks.

@@ -44,6 +44,15 @@
         int result = -1;
         th::run([&] { result = tr_next_word(); });
         return result;
+    }
+    // Moves the current word's card by an answer with this hint_list result (0 right, else
+    // wrong). Returns the milliseconds that the move took on the clock.
+    static int32_t answer(int16_t result) {
+        // tr_move_card takes the verdict from here, so it must be set before the call.
+        judge.hint_list.result = result;
+        const int32_t before = pc::clock_ms();
+        tr_move_card();
+        return pc::clock_ms() - before;
     }
 };
 
@@ -106,6 +115,23 @@
     EXPECT_EQ(trainer.header.finished, 1);
 }
 
+TEST_F(Schedule, AStoredExerciseGoesOnInItsOwnBlock) {
+    set_words(words(75), 1);
+    // Taken up again in the middle one of three blocks: words 0 to 29, 30 to 59 and 60 to 74.
+    trainer.header.block = 1;
+    all_compartments(0, 60, 1);
+    compartments({{41, 0}});
+    trainer.last_pick = 99;
+    EXPECT_EQ(next({3}), 0);
+    EXPECT_EQ(trainer.header.block, 1);
+    EXPECT_EQ(trainer.current_word, 41);
+
+    compartments({{41, 1}});
+    EXPECT_EQ(next({0, 20}), 0);  // the learnt block's draw, then a fresh one in the last
+    EXPECT_EQ(trainer.header.block, 2);
+    EXPECT_EQ(trainer.current_word, 65);  // 60 + 20 % 15
+}
+
 TEST_F(Schedule, DictationsGoInListOrder) {
     set_words(words(3), 1, DIKTAT_OHNE);
     trainer.header.dictation_progress = -4;  // a damaged stored progress starts at word 1
@@ -128,6 +154,14 @@
     EXPECT_EQ(next(), 0);
     EXPECT_EQ(trainer.current_word, 1);
     EXPECT_EQ(pc::random_next(), 2);  // dictations draw nothing
+
+    // Taken up again after two of three words: the third is next, then the list has run out.
+    set_words(words(3), 1, DIKTAT_OHNE);
+    trainer.header.dictation_progress = 2;
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(trainer.current_word, 2);
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(trainer.header.finished, 1);
 }
 
 TEST_F(Schedule, NoWordsOrABlockOutsideTheListNeverDivideByZero) {
@@ -185,11 +219,7 @@
     EXPECT_EQ(slot_colour(3), 4);                 // compartment 0: bottom slot, red
     EXPECT_EQ(slot_colour(2), 15);
 
-    // tr_move_card takes the verdict from here, so it must be set before the call.
-    judge.hint_list.result = 0;  // right
-    const int32_t before = pc::clock_ms();
-    tr_move_card();
-    const int32_t waited = pc::clock_ms() - before;
+    const int32_t waited = answer(0);  // right
     // One flash, then two BLINK_MS phases for each blink; the upper bound leaves 20 ms of slack.
     EXPECT_GE(waited, MOVE_FLASH_MS + 2 * BLINKS * BLINK_MS);
     EXPECT_LT(waited, MOVE_FLASH_MS + 2 * BLINKS * BLINK_MS + 20);
@@ -201,12 +231,41 @@
     trainer.exercise_words[0].compartment = 0;
     // The box is drawn again because the earlier move left the card in slot 2 on the screen.
     tr_show_card_box(1);
-    judge.hint_list.result = NO_SPECIFIC_HINT;
-    const int32_t t0 = pc::clock_ms();
-    tr_move_card();
-    EXPECT_LT(pc::clock_ms() - t0, 5);
+    EXPECT_LT(answer(NO_SPECIFIC_HINT), 5);
     EXPECT_EQ(trainer.exercise_words[0].compartment, 0);
     EXPECT_EQ(slot_colour(3), 4);
+}
+
+TEST_F(Schedule, AWrongAnswerTakesTheCardBackDown) {
+    set_words(words(1), 3);
+    trainer.current_word = 0;
+    // Wrong with one hint and wrong with nothing to point at move the card alike.
+    for (int16_t result : {int16_t{1}, NO_SPECIFIC_HINT}) {
+        trainer.exercise_words[0].compartment = 0;
+        tr_show_card_box(1);
+        answer(0);
+        ASSERT_EQ(trainer.exercise_words[0].compartment, 1) << result;
+        answer(result);
+        EXPECT_EQ(trainer.exercise_words[0].compartment, 0) << result;
+        EXPECT_EQ(slot_colour(3), 4) << result;  // red at the bottom again
+        EXPECT_EQ(slot_colour(2), 15) << result;
+    }
+}
+
+TEST_F(Schedule, TheNextChoiceGoesByTheAnswersGiven) {
+    set_words(words(3), 2);
+    // Every word right once, then word 1 wrong: it alone is back in compartment 0.
+    for (int i : {0, 1, 2}) {
+        trainer.current_word = static_cast<int16_t>(i);
+        tr_show_card_box(1);
+        answer(0);
+    }
+    trainer.current_word = 1;
+    tr_show_card_box(1);
+    answer(NO_SPECIFIC_HINT);
+    trainer.last_pick = 99;
+    EXPECT_EQ(next({2}), 0);
+    EXPECT_EQ(trainer.current_word, 1);  // overrules the drawn word 2
 }
 
 TEST_F(Schedule, ALearntCardIsGreenOnTopWithFertig) {
@@ -215,8 +274,7 @@
     set_words(words(1), 1);
     trainer.current_word = 0;
     tr_show_card_box(1);
-    judge.hint_list.result = 0;
-    tr_move_card();
+    answer(0);
     EXPECT_EQ(trainer.exercise_words[0].compartment, 1);
     EXPECT_EQ(slot_colour(0), 2);
     EXPECT_EQ(gr::graf.current_font, 2);
